When the end-of-day, daily sales or tax test compares a table with its list of expected rows and the two differ, the failure only says that two whole lists are unequal. Whoever reads it has to search both lists for the one wrong amount or the missing row. These failures should give the actual and expected row counts, point to the positions that differ, name the columns involved and show the expected and actual row together in readable text. The checks must stay as strict as they are, and the expected strings must not change.

The tests for the empty day, the busy day, daily sales and tax each build a `std::vector<QStringList>` called `expected` and check the rows with `EXPECT_EQ(t.rows, expected)`. As a check this is right, because it fixes every cell, the order of the rows and their number. As a diagnostic it is weak. The comparison yields one yes or no for the whole vector, so on failure googletest can only print both vectors in full and say that they are not equal.

That matters because these tables are made of cells that look alike. The empty-day table has five cells that read "₵0.00" and three placeholder rows with a dash in the middle. If one of them is wrong, the reader compares two long printouts by eye. How legible the cells are in that printout depends on whether a printer for `QString` is available to googletest. I have to check that, since the generic container printing would probably show characters as raw units. Converting the cells to UTF-8 myself removes the question.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first makes the same comparison, `t.rows == expected`, and succeeds when that holds, so what passes and what fails is exactly what it is now. Only after a mismatch does it go through the rows and describe them. `hasRows` takes the whole `TextTable` rather than just the rows, because the headers let it name a column instead of giving its number.

The obvious alternative is to loop in each test and put an `EXPECT_EQ` on every row with the index streamed after it. That repeats the same loop four times and needs a separate size check before any indexing. It also spreads one table mismatch over many separate failures. Another alternative is a `PrintTo` overload for `QString` or `QStringList`. It would make the text legible, but it would still not say which row is wrong, and it could clash with a printer defined in shared test support. A local helper in the anonymous namespace, next to `column`, avoids both problems.

Take the empty-day table and suppose that Average Basket comes out as "₵0.01". Today the failure prints nine actual rows and nine expected rows, and the reader has to find the difference. With `hasRows` the message says that the table has 9 rows where 9 are expected, and then reports `rows[5]` as differing in its third column, named by its header. Under that it shows `["Sales", "Average Basket", "₵0.00"]` as expected and `["Sales", "Average Basket", "₵0.01"]` as actual. The other eight rows are not mentioned.

Now suppose that the till placeholder is not produced at all. The counts read 8 and 9, which already tells the reader that a row is missing. `rows[7]` shows the Till row as expected and the Top Products row as actual, with the first and third columns named, because the dash in the second column is the same in both rows. `rows[8]` shows the Top Products row as expected and "no row" as actual. A missing row therefore shifts everything after it, and each later position that no longer matches is listed too. I accept this rather than write a real sequence alignment in a test file, because the row counts and the first reported position lead straight to the cause.

The lists can differ in length in either direction, so the loop runs to the longer of the two, and each side is indexed only after its own bound is checked. Rows can differ in length as well. A column counts as different when either row lacks it, even if the other row holds an empty cell there. This matters because `QStringList::value` returns an empty string for a missing cell and would hide that case. When the table has no header for a column, the message falls back to the column number, so a mismatch is never left without a name.

I put every cell in quotes. A row can contain an empty cell, and the tax component metric of the end-of-day table starts with two spaces. Neither can be seen in plain joined text, and the quotes also separate a row with no cells, `[]`, from a row with one blank cell, `[""]`.

The positions count from zero and are written as `rows[5]`, which is how one would index `t.rows` in a debugger or in a test. The new code needs `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in.

I use the helper only where a test compares the table with a named `expected` list, since that is where finding the difference costs effort. A one-row comparison can be read as it is. No separate test of the message seems worthwhile. What has to hold is that the four checks still pass on the current tables, and the equality test at the top of `hasRows` ensures that. To check the wording, I can temporarily alter one expected cell and then drop one expected row, and read the output.

@@ -16,6 +16,9 @@
 #include "Utilities/DateHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 class ReportTablesTest : public ::testing::Test {
 protected:
@@ -59,6 +62,51 @@
     return out;
 }
 
+// A row as a failure message shows it. Every cell is in quotes, so that blank cells and the leading
+// spaces of an indented metric can be seen: ["Sales", "  VAT (15%)", "₵15.00"].
+std::string rowText(const QStringList& row)
+{
+    std::string out = "[";
+    for (const QString& cell : row)
+        out += (out.size() > 1 ? ", \"" : "\"") + cell.toStdString() + "\"";
+    return out + "]";
+}
+
+// The headers of the columns in which two rows differ. A cell that only one row has counts as
+// different, and a column without a header is given by its number.
+std::string differingColumns(const QStringList& headers, const QStringList& actual, const QStringList& expected)
+{
+    QStringList names;
+    for (int c = 0; c < std::max(actual.size(), expected.size()); ++c) {
+        if (c >= actual.size() || c >= expected.size() || actual[c] != expected[c])
+            names << headers.value(c, QStringLiteral("column %1").arg(c));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Passes when the table has exactly the expected rows in their order. A failure gives both row
+// counts, then the expected and the actual row at each position where they differ.
+::testing::AssertionResult hasRows(const TextTable& t, const std::vector<QStringList>& expected)
+{
+    if (t.rows == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the table has " << t.rows.size() << " rows where " << expected.size() << " are expected";
+    for (std::size_t i = 0; i < std::max(t.rows.size(), expected.size()); ++i) {
+        // Past the end of the shorter list only one side has a row.
+        const bool found = i < t.rows.size();
+        const bool wanted = i < expected.size();
+        if (found && wanted && t.rows[i] == expected[i])
+            continue;
+        failure << "\n  rows[" << i << "]";
+        if (found && wanted)
+            failure << " differs in " << differingColumns(t.headers, t.rows[i], expected[i]);
+        failure << "\n    expected: " << (wanted ? rowText(expected[i]) : "no row");
+        failure << "\n    actual:   " << (found ? rowText(t.rows[i]) : "no row");
+    }
+    return failure;
+}
+
 } // namespace
 
 // An empty day still gives the six sales metrics at zero plus one placeholder row each for
@@ -72,7 +120,7 @@
         {"Sales", "Tax Collected", "₵0.00"}, {"Sales", "Net Total", "₵0.00"},      {"Sales", "Average Basket", "₵0.00"},
         {"Payments", "—", "No payments recorded"}, {"Till", "—", "No till shifts opened"}, {"Top Products", "—", "No sales"},
     };
-    EXPECT_EQ(t.rows, expected);
+    EXPECT_TRUE(hasRows(t, expected));
 }
 
 TEST_F(ReportTablesTest, EndOfDayShowsEverySectionOfABusyDay)
@@ -151,7 +199,7 @@
         {"Loyalty", "Points Redeemed", "20 (₵2.00)"},
         {"Top Products", "Tea", "₵100.00 (2 sold)"},
     };
-    EXPECT_EQ(t.rows, expected);
+    EXPECT_TRUE(hasRows(t, expected));
 }
 
 TEST_F(ReportTablesTest, DailySalesHasARowForEveryDayAndNoneForABackwardPeriod)
@@ -169,7 +217,7 @@
         {"2025-03-04", "0", "₵0.00", "₵0.00", "₵0.00", "₵0.00", "₵0.00"},
         {"2025-03-05", "1", "₵5.00", "₵0.00", "₵0.00", "₵5.00", "₵5.00"},
     };
-    EXPECT_EQ(t.rows, expected);
+    EXPECT_TRUE(hasRows(t, expected));
     // A start date after the end date gives no rows rather than an error.
     EXPECT_TRUE(ReportTables::dailySales(store.sales, QDate(2025, 3, 5), QDate(2025, 3, 3)).rows.empty());
 }
@@ -247,7 +295,7 @@
         {"VAT (15%)", "₵100.00", "₵15.00"},        {"NHIL (2.5%)", "₵100.00", "₵2.50"}, {"GETFund Levy (2.5%)", "₵100.00", "₵2.50"},
         {"Not taxable", "₵10.00", "—"},            {"Total", "₵110.00", "₵20.00"},
     };
-    EXPECT_EQ(t.rows, expected);
+    EXPECT_TRUE(hasRows(t, expected));
 }
 
 TEST_F(ReportTablesTest, CashierPaymentAndShiftTables)
